The chart view tests do not directly check taking an entry out of a view's created list. CQVView::TakeCreatedObject can answer the following entry, the preceding one or the entry itself, and it hands the entry over without deleting it. Please cover these three answers, the order of the remaining entries, who frees the pane, and an object that is not listed. A mistake here would show the wrong page or leak a pane.

CQVView::TakeCreatedObject has a dense contract. It finds an object's entry, stores it in `found`, removes it from the list, and chooses its answer by the last argument: 0 gives the entry after, 1 the entry before and 2 the entry itself. It does not delete the entry, so the caller still has to pass it to DeleteCreatedEntry. The test that ends just above the new one finishes with ReleaseAll and an empty `createdList`, and an empty list says nothing about which neighbour was answered or which entry went.

The likely mistakes are swapping 0 and 1, reading the neighbour after the removal has shifted the positions, and deleting the entry inside the call. A list of one or two entries hides some of these, because there is at most one neighbour to answer. I therefore start with four owned panes and take the second one with 0. The answer must hold `panes[2]`, `found` must hold `panes[1]`, and the list must keep `panes[0]`, `panes[2]` and `panes[3]` in that order. An implementation that confused the directions would answer `panes[0]`, and one that read the old position plus one after the removal would answer `panes[3]`, so each mistake gives a different wrong pane.

The next step takes `panes[2]` with 1. It now stands between `panes[0]` and `panes[3]`, so it again has a neighbour on both sides and the answer must hold `panes[0]`. After that I take `panes[3]` with 2 and compare the answer with `found` itself. I do not assert what 0 answers for the last entry or 1 for the first. The contract excludes those cases, but whether the entry is still removed then has to be checked separately before a test fixes it.

Ownership needs its own checks. The OwnedPane destructor increments `gone`, so `gone` must still be 0 right after the first take and become 1 only once DeleteCreatedEntry has run. The later deletions bring it to 2 and 3. For an object that was never listed, the answer must be null, `found` must stay null and the list must still hold `panes[0]`. I reset `found` before that call so that an earlier value cannot pass for a result. ReleaseAll then frees the remaining pane while `gone` is still alive, which matters because the destructor writes through that pointer, and the count ends at 4.

I compare the whole order rather than only the size, since a size of 3 would also fit removing the wrong entry. Entries are pointers to records, so a small helper, `CreatedPanes`, turns the list into the panes it holds, and one vector comparison covers both order and count. Checking `createdList[i]->object` by index would also work, but it takes several lines per step and reads out of bounds if too much was removed. I pass `&view.createdList` explicitly, so the test does not rely on what a null list means for this function.

@@ -324,6 +324,13 @@
   int* gone_;
 };
 
+// The panes of a view's created entries, in the order of the list.
+std::vector<CQVBase*> CreatedPanes(const CQVView& view) {
+  std::vector<CQVBase*> panes;
+  for (const CreatedDrawObjInfo* entry : view.createdList) panes.push_back(entry->object);
+  return panes;
+}
+
 // The pane is built on the first successful call and kept by the view from then on. The builds
 // counter separates showing the kept pane from making another.
 TEST_F(ShowRequestTest, TheRightManagerIsMadeOnceForTheRequestsStock) {
@@ -530,6 +537,45 @@
   view.ReleaseAll();
   EXPECT_EQ(gone, 3);
   EXPECT_TRUE(view.createdList.empty());
+}
+
+// The last argument chooses the answer: 0 the entry after, 1 the one before, 2 the entry itself.
+// For 0 and 1 the entry taken has a neighbour on both sides, so a mix-up of the two would show.
+TEST_F(ShowRequestTest, TakingACreatedEntryAnswersTheChosenOneAndLeavesTheDeletingToTheCaller) {
+  int gone = 0;
+  OwnedPane* panes[4];
+  for (OwnedPane*& pane : panes) {
+    pane = new OwnedPane(&gone);
+    view.AddCreatedObject(pane, Request(0, 0x6101, "AU9999"), nullptr, true);
+  }
+  CreatedDrawObjInfo* found = nullptr;
+  CreatedDrawObjInfo* answer = view.TakeCreatedObject(&view.createdList, panes[1], &found, 0);
+  ASSERT_TRUE(answer && found);
+  EXPECT_EQ(answer->object, panes[2]);
+  EXPECT_EQ(found->object, panes[1]);
+  EXPECT_EQ(CreatedPanes(view), (std::vector<CQVBase*>{panes[0], panes[2], panes[3]}));
+  EXPECT_EQ(gone, 0) << "taken, not deleted";
+  view.DeleteCreatedEntry(found);
+  EXPECT_EQ(gone, 1);
+
+  answer = view.TakeCreatedObject(&view.createdList, panes[2], &found, 1);
+  ASSERT_TRUE(answer && found);
+  EXPECT_EQ(answer->object, panes[0]);
+  view.DeleteCreatedEntry(found);
+  answer = view.TakeCreatedObject(&view.createdList, panes[3], &found, 2);
+  EXPECT_EQ(answer, found);
+  view.DeleteCreatedEntry(found);
+  EXPECT_EQ(gone, 3);
+
+  // An object without an entry takes nothing out.
+  CQVBase stranger;
+  found = nullptr;
+  EXPECT_EQ(view.TakeCreatedObject(&view.createdList, &stranger, &found, 2), nullptr);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(CreatedPanes(view), std::vector<CQVBase*>{panes[0]});
+  // Frees the last pane while `gone` still lives.
+  view.ReleaseAll();
+  EXPECT_EQ(gone, 4);
 }
 
 // One view lends its cached panes and its created list to another. The borrower can find
